When the selected folder contains folders that are restricted themselves, setting or lifting its restriction says nothing about them. After lifting, the status text reads "The restriction was removed.", although restricted folders further down still ask for their passwords. When a restriction is set, it is equally unclear that those folders do not take the new password.

Say how many folders inside, at any depth, keep their own restriction: in the status text after either command, and in the question for a new password. When there are none, the texts should stay exactly as they are. The log entries and the restrictions themselves should not change.

Both commands act on one node. Lifting clears TmpPass and Encrypted on the selected folder and expands it, and the nodes below it are not touched. That is right, because a restricted folder further down has its own flag and its own password. What is missing is any word about it. Report passes the fixed status to SetStatusText, so "The restriction was removed." appears whether the whole branch is now open or several folders in it are still closed.

Setting has the same gap from the other side. The label passed to NewPassword says that access will be restricted using a password and that the files will not be encrypted. It does not say that some folders inside already have a password of their own, which the new one will not replace. That matters while the user is choosing a password, so the question is the right place to say it. If the automatic password is taken, no question appears at all, so the status text has to carry the information as well.

I considered making the commands recursive, so that lifting the outer restriction also lifts the inner ones. That would change what the commands do and would need every inner password, whereas the need here is only for the result to be described correctly. I leave the behaviour alone and extend the texts. The log entry keeps its text, because it records which folder was acted on and nothing more. The question asked before lifting also stays as it is: the user has no password to choose there, and the status text states the result straight afterwards.

The count comes from SubtreeNodes, which returns the folder followed by its whole subtree, so depth needs no special handling. Two kinds of nodes must be left out. The first is the selected folder itself: Report runs right after its flag has changed, and counting it would make the setting command always report at least one. The second is encrypted files, because Encrypted on a file means an encrypted stream and not a restriction. IsRestrictedFolder probably excludes files already, but I check IsFolder() explicitly so that the number does not depend on that.

The wording goes into one helper, InnerRestrictionsNote, which takes the text to put before and after the note. The status needs a space in front and a full stop behind, while the question needs a semicolon inside its existing parentheses. With no restricted folder inside, the helper returns an empty string without the surrounding text, so both messages come out exactly as today. A count of 1 gets its own singular sentence.

Take a restricted folder "Reports" that contains two restricted folders, one of them nested deeper. Lifting its restriction today gives the status "The restriction was removed." With the note it gives "The restriction was removed. 2 folders inside keep their own restriction." If "Reports" has only ordinary subfolders and encrypted files, the count is 0 and the status is still "The restriction was removed."

Now take an unrestricted "Reports" with one restricted folder inside and no automatic password. Today the question ends in "(NOTE: The files will not be encrypted)...". It will end in "(NOTE: The files will not be encrypted; 1 folder inside keeps its own restriction)...". Once a password is given, the status reads "The restriction was set. 1 folder inside keeps its own restriction." A cancelled question still returns false before TmpPass is assigned, so in that case Report is not reached.

The commands keep their signatures and return values, so the window and the command-line tool call them as before. Only the texts differ, and only for a folder with restrictions inside. Tests should pin the unchanged status for a folder that contains an encrypted file but no restricted folder, the singular and plural forms, and a restricted folder two levels down. They should also check that the inner folders still have their Encrypted flag and TmpPass after the outer restriction is lifted. The description at the top of the file has to mention the note too, since it summarises what the commands report.

@@ -5,6 +5,8 @@
  * are acted on, and nothing happens while the container is locked. Both commands end by marking
  * the container modified, updating the status text and logging the folder's name. On a folder,
  * Encrypted is only the flag that IsRestrictedFolder reads, and no file data is touched.
+ * Folders inside that are restricted themselves keep their own password and flag; the question
+ * for a new password and the final status text say how many there are.
  */
 #include "protection/RestrictionCommands.h"
 
@@ -19,6 +21,30 @@
     TTreeNode* node = container.SelectedItem();
     // A selected file, or no selection at all, gives null, and both commands then return false.
     return node && node->IsFolder() ? node : nullptr;
+}
+
+// How many folders below folder, at any depth, have a restriction of their own. The folder itself
+// is not counted, and neither are encrypted files, whose Encrypted flag means something else.
+int RestrictedFoldersInside(const TTreeNode& folder)
+{
+    int count = 0;
+    for (const TTreeNode* node : SubtreeNodes(&folder)) {
+        if (node != &folder && node->IsFolder() && IsRestrictedFolder(*node))
+            ++count;
+    }
+    return count;
+}
+
+// The note on restrictions inside the folder, set between before and after. Empty, without those
+// two, when no folder inside is restricted, so that the usual texts stay as they are.
+std::string InnerRestrictionsNote(const TTreeNode& folder, const std::string& before, const std::string& after)
+{
+    const int count = RestrictedFoldersInside(folder);
+    if (count == 0)
+        return std::string();
+    const std::string text = count == 1 ? std::string("1 folder inside keeps its own restriction")
+                                        : std::to_string(count) + " folders inside keep their own restriction";
+    return before + text + after;
 }
 
 // The automatic password when one is set, else a new one the user gives; nullopt when cancelled.
@@ -41,7 +67,8 @@
 void Report(TContainer& container, const std::string& status, const std::string& log, const TTreeNode& folder)
 {
     container.SetModified(true, false);
-    container.Host.SetStatusText(status);
+    // The automatic password can spare the user every question, so the status text has the note too.
+    container.Host.SetStatusText(status + InnerRestrictionsNote(folder, " ", "."));
     container.Host.Display(log, folder.Text(), liInformation, false, false);
 }
 
@@ -54,7 +81,8 @@
         return false;
     const std::optional<std::string> password =
         NewPassword(container, "The access to the folder \"" + folder->Text() +
-                                   "\" will be restricted using password (NOTE: The files will not be encrypted)...");
+                                   "\" will be restricted using password (NOTE: The files will not be encrypted" +
+                                   InnerRestrictionsNote(*folder, "; ", "") + ")...");
     if (!password)
         return false;
     folder->Item().TmpPass = *password;
@@ -76,7 +104,8 @@
         !FolderPasswordGiven(container, *folder,
                              "The access restriction for the folder \"" + folder->Text() + "\" will be removed..."))
         return false;
-    // TmpPass is cleared along with Encrypted, so the lifted folder keeps no password.
+    // TmpPass is cleared along with Encrypted, so the lifted folder keeps no password. Restricted
+    // folders inside keep theirs, and Report tells the user how many they are.
     folder->Item().TmpPass.clear();
     folder->Item().Encrypted = false;
     folder->Expanded = true;
